The data-log record tests check clamping on load with values far outside the range, such as a stored time of 65535. A limit that is off by one, or a missing lower limit on the time, would still pass. We want the tests to cover loads at the ends of each trigger mode's time range and one step outside them. They should also cover the last valid and first invalid trigger, mark and save mode. The time's high byte should be checked when a record is written back, since a lost byte would silently change a stored period. Program behaviour stays as it is.

The clamping test stores trigger 9, time 65535, mark 200 and save mode 3. The first three values are far beyond anything the description defines, so they show that some upper limit exists but say little about where it lies. The time is also only pushed downwards there, so a decoder that forgot the minimum of a trigger mode would still pass. For a configuration tool this matters, because a neighbouring machine's record is more likely to be slightly out of range than wildly so.

There is a second gap in the test with an empty description. It stores 0xE8 and 0x03 as the time, decodes 1000, encodes the fields again and then looks at bytes 0, 3 and 4 of the output. Bytes 1 and 2 go unchecked. If Encode wrote only the low byte of the time, or swapped the two bytes, that test would not notice. A time of 1000 is a good value to check there, because its two bytes differ and neither is zero.

I want one table in which each row pairs the stored choices with the choices expected after loading. The header of the record class promises that trigger, mark and save mode are clamped to the defined items and the time to the trigger's range, so the expected values follow from TwoTriggers: 100..36000 for mode 0, 1..60 for mode 1, and last indexes 1, 2 and 1. For example, a stored time of 99 under trigger 0 must load as 100, and 36001 must load as 36000. Today's far-off inputs would not expose a decoder that let either of them through.

Writing five byte assignments per row would bury the values, so I add a small Choices struct and a WithChoices helper that puts them into bytes 0 to 4 of a record, with the time's low byte first. WithSources stays as it is: giving it four more parameters would burden callers that only care about sources. The far-off clamping case can use the helper too, and it still stores the same five bytes: 9, 0xFF, 0xFF, 200 and 3. The empty-description test keeps its raw bytes, so the byte order of the time is also stated there without going through the helper.

The order of clamping deserves a row of its own. Stored trigger 2 is the first index past the end, and with time 61 it must become trigger 1 and time 60. If the time were clamped against mode 0 instead, 61 would be raised to 100. In the same row, mark 3 and save mode 2 are each one step too large and must load as 2 and 1. The lower end of mode 1 needs a stored time of 0, which must load as 1.

Each row also encodes the loaded fields and compares the whole record with one built from the expected choices. This checks the time bytes for values such as 36000, which is 0x8CA0, and it confirms that the clamped values are what gets written back. The base record holds one ordinary source, so it is a plausible data log and stays within the budget of 4. I fill the output with 0xEE first, so a byte that Encode skips shows up as a difference.

I leave out a stored index of 0xFF. That byte is also the marker for no selection, and the header does not say whether a description that does have items treats it as too large or as none. Fixing one answer in a test would be a guess.

In the empty-description test, two more expectations are enough: byte 1 must be 0xE8 and byte 2 must be 0x03. No production code has to change, because the new expectations restate what the record header already documents. The trace of each row prints the stored values, so a failing limit can be identified directly.

@@ -47,6 +47,23 @@
     return r;
 }
 
+// The choices of a record as they are stored, before or after clamping.
+struct Choices {
+    uint8_t trigger;
+    uint16_t time;
+    uint8_t mark, saveMode;
+};
+
+// The record with its bytes 0 to 4 set to the choices; the time is stored with the low byte first.
+Record WithChoices(Record r, const Choices& choices) {
+    r[0] = choices.trigger;
+    r[1] = static_cast<uint8_t>(choices.time & 0xFF);
+    r[2] = static_cast<uint8_t>(choices.time >> 8);
+    r[3] = choices.mark;
+    r[4] = choices.saveMode;
+    return r;
+}
+
 TEST(DlogDefinition, TimeRangeFollowsTheTriggerMode) {
     const DlogDefinition def(TwoTriggers());
     // An index with no trigger mode behind it, negative or too large, gets the range of mode 0
@@ -95,11 +112,7 @@
     Record stored = WithSources(std::vector<std::array<uint8_t, 6>>(16, {{3, 2, 0, 0, 1, 0}}), 16);
     // The trigger has to be clamped before the time: 9 becomes mode 1, and only then is 65535 held
     // to that mode's upper end, 60. Clamping the time against mode 0 would give 36000.
-    stored[0] = 9;
-    stored[1] = 0xFF;  // 65535: beyond the range of the last trigger mode (1..60)
-    stored[2] = 0xFF;
-    stored[3] = 200;
-    stored[4] = 3;
+    stored = WithChoices(stored, {9, 65535, 200, 3});
     const DlogDefinition def(TwoTriggers(4));
     DlogRecordFields f;
     ASSERT_TRUE(def.Decode(stored.data(), &f, nullptr));
@@ -117,6 +130,35 @@
     // earlier sources are replaced and not added to.
     ASSERT_TRUE(DlogDefinition(TwoTriggers(16)).Decode(stored200.data(), &f, nullptr));
     EXPECT_EQ(f.sources.size(), 16u);
+}
+
+TEST(DlogDefinition, LoadClampsExactlyAtTheEnds) {
+    // Values at an end stay, values one step outside move to it. In the last row trigger 2 becomes
+    // mode 1 first: clamped against mode 0, the time 61 would give 100.
+    const struct {
+        Choices stored, loaded;
+    } cases[] = {
+        {{0, 99, 0, 0}, {0, 100, 0, 0}},       {{0, 100, 0, 0}, {0, 100, 0, 0}},
+        {{0, 36000, 2, 1}, {0, 36000, 2, 1}},  {{0, 36001, 3, 2}, {0, 36000, 2, 1}},
+        {{1, 0, 1, 0}, {1, 1, 1, 0}},          {{1, 1, 1, 0}, {1, 1, 1, 0}},
+        {{1, 60, 2, 1}, {1, 60, 2, 1}},        {{2, 61, 3, 2}, {1, 60, 2, 1}},
+    };
+    const Record oneSource = WithSources(std::vector<std::array<uint8_t, 6>>(1, {{3, 2, 0, 0, 1, 0}}), 1);
+    const DlogDefinition def(TwoTriggers());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << int(c.stored.trigger) << "/" << c.stored.time << "/" << int(c.stored.mark)
+                                        << "/" << int(c.stored.saveMode));
+        DlogRecordFields f;
+        ASSERT_TRUE(def.Decode(WithChoices(oneSource, c.stored).data(), &f, nullptr));
+        EXPECT_EQ(f.trigger, c.loaded.trigger);
+        EXPECT_EQ(f.time, c.loaded.time);
+        EXPECT_EQ(f.mark, c.loaded.mark);
+        EXPECT_EQ(f.saveMode, c.loaded.saveMode);
+        Record again;
+        again.fill(0xEE);
+        DlogDefinition::Encode(f, again.data());
+        EXPECT_EQ(again, WithChoices(oneSource, c.loaded));
+    }
 }
 
 TEST(DlogDefinition, BudgetFromTheDescription) {
@@ -177,6 +219,8 @@
     DlogDefinition::Encode(f, out.data());
     // The index -1 is stored as its low byte, 0xFF.
     EXPECT_EQ(out[0], 0xFF);
+    EXPECT_EQ(out[1], 0xE8);  // the time 1000 again, low byte first
+    EXPECT_EQ(out[2], 0x03);
     EXPECT_EQ(out[3], 0xFF);
     EXPECT_EQ(out[4], 0xFF);
 }
